The results list tests cannot tell whether the model has the right rows in the right order. The shared check compares the model's row count only with its own stored count, and the sort test compares the locality of just the first and last rows. A lost, repeated or misplaced row in between would pass. Wherever the tests run the shared check, it should compare the model's cells with the records the test added, in the order the current sort requires. Rows with equal text must keep their arrival order in both directions, also when more rows are merged in.

`ExpectShowsModel` starts by comparing `model.rowCount()` with `model.StoredRows()`, and then it compares the view's row header count with that same number. All three values come from the code under test. The fixture builds every `PostcodeRecord` in `Add`, hands it to `model.AddRow` and then forgets it, so no check can ask whether the model still holds what it was given. If the model dropped a record on the way in, its two counts would still agree and the check would pass.

The order has the same weakness. At the end of the sort test, the only statement about order is that the locality in row 0 is not less than the locality in the last row. Suppose four rows are sorted by locality, descending, and the model gives L00009, L00002, L00005, L00001. The first text is greater than the last, so `EXPECT_GE` passes although the two middle rows are swapped. A faulty merge would most likely go wrong in the middle, and that is where this check does not look.

The remedy is an expectation that does not come from the model's rows. The fixture keeps each record in a vector, `added`, in arrival order. A helper, `ExpectedOrder`, sorts the arrival numbers by the text of the sort column, and `ExpectModelHoldsTheRowsAdded` compares every cell of every row with the record that belongs there. For the four localities above, the expected order is L00009, L00005, L00002, L00001. The comparison therefore fails at row 1, column 0 when the postcodes of the two swapped rows differ, and the message names that cell.

A smaller fix would be to walk the rows and check that each neighbouring pair is in order. That catches the swapped pair, but it accepts a row that appears twice in place of a lost one, and it says nothing about the other cells of a row. It also cannot judge rows whose sort text is equal. Comparing with the added records covers all of these with one loop, and the cost is small for the few hundred rows these tests use.

Equal text needs care, because the row store promises that such rows keep their arrival order in both directions. `std::stable_sort` over arrival numbers expresses that directly, provided that descending order swaps the operands of the comparison instead of reversing an ascending result. With states NSW, VIC, NSW, VIC arriving as rows 0 to 3, ascending order is 0, 2, 1, 3 and descending order is 1, 3, 0, 2. Reversing the ascending result would give 3, 1, 2, 0, which is wrong within each state.

I compare the texts with the plain `std::string` operators and not with `CompareIgnoringCase`, which the store's header declares. Using the program's own comparison would bring the code under test back into the expectation. The plain operators are sufficient because `Add` generates only digits and capital letters, so ignoring letter case changes nothing. A comment states this, since anyone who later adds lower-case texts to the generator has to revisit the comparison.

The helper reads the sort column and direction from the model, so that the shared check needs no arguments and works after any sequence of calls. The drawback is that a setter that did nothing would move the expectation along with the fault. For that reason the new part of the sort test checks `SortKey` and `SortOrder` explicitly after setting them. The existing comparison of the first and last localities stays where it is, as an independent check on the sort by locality.

That new part sorts by State, because `Add` alternates between two states and about half of the rows therefore share each text. Postcodes and localities are random, so they may tie only now and then, while State makes ties certain. The test starts in descending order, which is left over from the sort by locality, then switches to ascending, and finally adds 25 rows that have to be merged behind the earlier rows of the same state. Each step is also compared with a fresh view before the other checks scroll the list, as the steps before it are.

The record of added rows has to follow the model when the list is emptied. The clearing test calls `model.ClearRows()` on the model directly, so it has to empty `added` at the same point. Otherwise the shared check would expect 200 rows in an empty list. After the refill, the same check then shows that none of the old rows come back, which comparing counts inside the model could not establish.

`ExpectModelHoldsTheRowsAdded` uses `ASSERT_EQ`, which only returns from the function it stands in. `ExpectShowsModel` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong model ends the check before the geometry of its rows is examined. The row count is compared with `added.size()` before any cell is read, which keeps the index into the expected order within bounds. An empty list passes through the loop without a comparison and continues to the existing branch for `rows == 0`.

@@ -48,6 +48,7 @@
             r.Locality = locality;
             r.State = serial++ % 2 == 0 ? "NSW" : "VIC";
             model.AddRow(r);
+            added.push_back(r);
         }
         model.ShowPendingRows();
         view.LayoutNow();
@@ -114,9 +115,41 @@
         QApplication::processEvents();
         EXPECT_EQ(OnScreen(fresh), OnScreen(view));
     }
+    // The arrival numbers of the rows added, in the order they must be shown:
+    // by the sort column's text, rows with equal text in arrival order in
+    // both directions. Worked out from `added`, not from the model's rows.
+    std::vector<std::size_t> ExpectedOrder() const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            order.push_back(i);
+        }
+        const int key = model.SortKey();
+        const bool descending = model.SortOrder() != 0;
+        // Add makes only digits and capitals, so letter case plays no part.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const std::string& x = added[a].Field(key);
+            const std::string& y = added[b].Field(key);
+            return descending ? y < x : x < y;
+        });
+        return order;
+    }
+    // The model has every row added, once, whole and in its place.
+    void ExpectModelHoldsTheRowsAdded() {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(added.size()));
+        const std::vector<std::size_t> order = ExpectedOrder();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const PostcodeRecord& expected = added[order[static_cast<std::size_t>(r)]];
+            for (int c = 0; c < model.columnCount(); ++c) {
+                ASSERT_EQ(model.CellText(r, c), QString::fromStdString(expected.Field(c)))
+                    << r << "," << c;
+            }
+        }
+    }
+    // The model holds the rows added, and the view shows the model.
     void ExpectShowsModel() {
         const int rows = model.rowCount();
         ASSERT_EQ(rows, static_cast<int>(model.StoredRows()));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelHoldsTheRowsAdded());
         EXPECT_EQ(view.verticalHeader()->count(), rows);
         if (rows == 0) {
             EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
@@ -130,6 +163,7 @@
 
     ResultsItemModel model;
     ResultsTableView view;
+    std::vector<PostcodeRecord> added;  // the model's rows, in arrival order
     std::mt19937 random{3};
     int serial = 0;
 };
@@ -154,12 +188,27 @@
     ExpectShownAsByAFreshView();
     ExpectShowsModel();
     EXPECT_GE(model.CellText(0, 1), model.CellText(model.rowCount() - 1, 1));
+    // By State, which half the rows share: rows with equal text stay in
+    // arrival order in both directions, and rows merged in follow them.
+    model.SetSortKey(2);
+    EXPECT_EQ(model.SortKey(), 2);
+    EXPECT_EQ(model.SortOrder(), 1);
+    ExpectShownAsByAFreshView();
+    ExpectShowsModel();
+    model.SetSortOrder(0);
+    EXPECT_EQ(model.SortOrder(), 0);
+    ExpectShownAsByAFreshView();
+    ExpectShowsModel();
+    Add(25);
+    ExpectShownAsByAFreshView();
+    ExpectShowsModel();
 }
 
 TEST_F(ResultsTableViewShowsTheModel, ClearingAndRefillingStartsAfresh) {
     Add(200);
     view.scrollToBottom();
     model.ClearRows();
+    added.clear();
     view.LayoutNow();
     ExpectShowsModel();
     // More rows than the view has room for, in any style: they are shown
